When a label wraps with line break without space, a line can break between any two characters. A comma or closing bracket can land at the start of a line, an opening bracket can be left at the end of one, and a number can be cut in half, which makes prices and Chinese text hard to read. In this mode, lines should keep such punctuation and numbers together whenever the line offers another place to break, and otherwise break where they do today. Characters missing from the font should take no room in this measurement. Wrapping at white space must stay the same.

`wrapLines` serves two modes with one loop. With `m_bLineBreakWithoutSpace` off, a word that does not fit moves whole to the next line. With it on, the first glyph whose right edge passes `m_fWidth` calls `breakLine` and is then measured again as the first glyph of a new line. Apart from testing for white space, the second mode never looks at which character it is breaking before or after.

That is the cause of the poor breaks. White space aside, the decision is purely geometric, so a full stop is treated like a letter and a digit like an ideograph. The mode matters because every language except English uses it, and `CleanTimeAlert`, for example, switches it on for exactly those languages. Those texts contain full-width punctuation, brackets and amounts.

Take a width of 100 and characters 30 wide. For "abc," the right edges are 30, 60, 90 and 120, so today the comma overflows and the result is "abc\n,". For "ab12" the overflow comes at the 2 and the result is "ab1\n2". Under the new rules the first becomes "ab\nc," and the second "ab\n12", because the break moves back to the nearest place that is allowed.

The rule itself belongs in a small function of two neighbouring characters, `mayBreakBetween`. It refuses a break before closing punctuation, after opening punctuation, and inside a number. A number here means digits together with the signs that join them, so "12,000", "12:30", "3/10" and "+5" each hold together. Digits count in both their ASCII and full-width forms, since Chinese text can contain either.

White space needs care in that function. Today a space hangs over the edge and never starts a line by itself, so a break directly before white space has to be refused, or moving backwards could leave a space at the front of a line. A break directly after white space stays allowed whatever follows, because the space already separates the two sides. This means "aa bb" at width 100 still gives "aa \nbb" in this mode, with the space kept before the inserted break as it is now.

Moving a break backwards is awkward in the present loop. It has already pushed characters into `word` and `out`, and of the earlier glyphs on the line it remembers only the left edges where the line and the current word began. I could add a second buffer for the tail that might have to move, but then `word` would mean different things in the two modes. It is clearer to work on indices into the text: a line is a range, the break is an index, and scanning resumes at that index. The tail is then measured afresh from its own first glyph.

So the mode gets its own function, `breakBetweenCharacters`, which takes the text, the glyph edges and the width. `wrapLines` fills the edges using `getLetterPosXLeft` and `getLetterPosXRight`, so the label's x scale still counts. The function does not touch sprites. It stays local to this source file, and the class declaration needs no new member.

Some lines have no permitted break at all. For "1234" at width 100 every neighbouring pair belongs to one number, so the search finds nothing and the break falls back to the overflowing glyph, giving "123\n4" as today. A run of closing punctuation behaves the same way. The search must also not go back past the first real glyph of the line, since that would leave an empty or blank line above the text.

That limit also guarantees termination. Today `glyphsOnLine == 0` lets a glyph wider than the label stand on a line by itself. I keep the index of the first glyph instead of a count, because it answers the same question and also bounds the search. Every break then lies after that glyph, so each new line begins further along in the text.

The result can have more lines than before. "a12345" at width 100 gives "a12\n345" today. With the rules, the whole number first moves below the a, then turns out too long for one line and breaks where it overflows, giving "a\n123\n45". I accept this: the number is kept whole as far as the rules can see, and a lookahead to decide whether moving it is worthwhile would complicate the code for a rare case.

Characters the font lacks need a decision too. They keep an empty sprite and are documented as taking no room, yet that sprite is probably left at x 0, which still has to be checked in the layout pass. If such a character were the first on a wrapped line, it would set the line start to 0 and make the next glyph overflow at once. An opening bracket missing from the font would be moved down by the new rule and then stranded there. I therefore leave these characters unmeasured in this mode, so they travel with their neighbours, while the punctuation rules still apply to them as text.

With the second mode gone from the shared loop, the remaining code gets simpler. The inner `for (;;)` exists only to measure a glyph twice when breaking anywhere, so it can go, along with `glyphsOnLine`. `breakLine` then has a single use, at an explicit line break, and can be written in place. The white-space decisions must keep their order: start the word, start the line, take white space without a width test, accept what fits, otherwise move the word. "aa bb" at width 100 must still give "aa\nbb" there.

The last step stays the same in both modes: the wrapped text goes to `setString` without update, so the stored text keeps its own line breaks. A later change of width can therefore choose different places. The text passed in is `m_displayedText`, which `setString` replaces, so the wrapped string has to be complete before that call.

Tests should compare `getDisplayedText` for the examples above in both modes, using a font whose glyphs have known widths. I would also cover an opening bracket at the edge, a glyph wider than the label, an explicit line break, a space just before the overflowing glyph, and a missing character at the start of a line. One case with an x scale other than 1 would confirm that the edges are still taken in scaled units.

@@ -3,7 +3,9 @@
  * configuration. A text set with update is stored, then `updateLabel` takes it through layout,
  * wrapping and alignment, where each pass reads the sprite positions left by the one before.
  * Wrapping does not move sprites itself: it inserts line breaks into the text and has the result
- * laid out again. The layout setters store their value and call `updateLabel`, so glyph positions
+ * laid out again. Lines break at white space or, when the label allows it, between characters; there
+ * punctuation and numbers are kept together as long as the line has another place to break.
+ * The layout setters store their value and call `updateLabel`, so glyph positions
  * changed from outside last only until the next such call. Colour and opacity skip the layout and
  * go down through the glyph container.
  */
@@ -24,6 +26,29 @@
 const char16_t kSpace = u' ';
 // The previous character before the first glyph: no kerning pair has it.
 const unsigned int kNoCharacter = 0xFFFF;
+
+// Punctuation that belongs to the text before it: stops, commas, closing brackets and quotes, and
+// the percent and degree signs. In order: ASCII, general, CJK and full-width forms.
+const char16_t kNotAtLineStart[] = u"!%),.:;?]}"
+                                   u"\u00B0\u00BB\u2019\u201D\u2026\u2030\u2103"
+                                   u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+                                   u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Punctuation that belongs to the text after it: opening brackets and quotes, and the currency
+// signs written before an amount. In the same order.
+const char16_t kNotAtLineEnd[] = u"$([{"
+                                 u"\u00A3\u00A5\u00AB\u2018\u201C"
+                                 u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+                                 u"\uFF04\uFF08\uFF3B\uFF5B\uFFE5";
+// Signs that hold a number together, as in "12,000", "12:30", "3/10" and "+5".
+const char16_t kNumberSigns[] = u"+-,.:/";
+
+// Where a character of the unwrapped layout begins and ends, in the units of the label's width.
+struct GlyphEdges {
+    // False for a character that takes no room and just travels with its neighbours.
+    bool measured = false;
+    float left = 0;
+    float right = 0;
+};
 
 // Line breaks and the no-break space 0x00A0 count too. So wrapping may break after a no-break
 // space, and trimming also takes a line break off the end.
@@ -33,10 +58,107 @@
            c == 0x3000;
 }
 
+bool isOneOf(char16_t c, const char16_t* set) {
+    return std::char_traits<char16_t>::find(set, std::char_traits<char16_t>::length(set), c) != nullptr;
+}
+
+// ASCII and full-width digits.
+bool isDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// Whether a line may end with `before` and the next one begin with `after`, for lines that break
+// between characters.
+bool mayBreakBetween(char16_t before, char16_t after) {
+    // White space hangs at the end of its line and never begins one, while right after it a break
+    // is fine whatever follows.
+    if (isWhiteSpace(after)) {
+        return false;
+    }
+    if (isWhiteSpace(before)) {
+        return true;
+    }
+    if (isOneOf(after, kNotAtLineStart) || isOneOf(before, kNotAtLineEnd)) {
+        return false;
+    }
+    const bool insideNumber = (isDigit(before) && (isDigit(after) || isOneOf(after, kNumberSigns))) ||
+                              (isOneOf(before, kNumberSigns) && isDigit(after));
+    return !insideNumber;
+}
+
 void trimTrailingWhiteSpace(std::u16string& text) {
     while (!text.empty() && isWhiteSpace(text.back())) {
         text.pop_back();
     }
+}
+
+// The index that begins the next line when the glyph at `overflow` does not fit: the last permitted
+// place after the line's first glyph, or the overflowing glyph itself when there is none.
+std::size_t findLineBreak(const std::u16string& text, std::size_t firstGlyph, std::size_t overflow) {
+    for (std::size_t at = overflow; at > firstGlyph; --at) {
+        if (mayBreakBetween(text[at - 1], text[at])) {
+            return at;
+        }
+    }
+    return overflow;
+}
+
+// The text with line breaks inserted between characters. With a width of 100 and characters 30
+// wide, "abc," overflows at the comma, which may not begin a line, so the result is "ab\nc,".
+std::u16string breakBetweenCharacters(const std::u16string& text, const std::vector<GlyphEdges>& edges,
+                                      float width) {
+    const std::size_t none = std::u16string::npos;
+    std::u16string out;
+    std::size_t lineBegin = 0;
+    // The first glyph on the line that is not white space. It is taken without a width test, so a
+    // glyph wider than the width gets a line of its own and every line moves the text on.
+    std::size_t firstGlyph = none;
+    bool hasLineStart = false;
+    float lineStart = 0;
+    auto endLine = [&](std::size_t end) {
+        out.append(text, lineBegin, end - lineBegin);
+        out += kNewline;
+        lineBegin = end;
+        firstGlyph = none;
+        hasLineStart = false;
+    };
+
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == kNewline) {
+            endLine(i);
+            // The line break of the text was written by `endLine` already.
+            lineBegin = ++i;
+            continue;
+        }
+        if (!edges[i].measured) {
+            ++i;
+            continue;
+        }
+        if (!hasLineStart) {
+            lineStart = edges[i].left;
+            hasLineStart = true;
+        }
+        // White space may hang over the edge and never causes a break itself.
+        if (isWhiteSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        if (firstGlyph == none) {
+            firstGlyph = i++;
+            continue;
+        }
+        if (edges[i].right - lineStart <= width) {
+            ++i;
+            continue;
+        }
+        // Going on from the break measures the characters that moved down again, from their own
+        // line start.
+        i = findLineBreak(text, firstGlyph, i);
+        endLine(i);
+    }
+    out.append(text, lineBegin, none);
+    return out;
 }
 
 float contentScale() {
@@ -330,6 +452,24 @@
 // Wrapping and alignment ----------------------------------------------------------------------
 
 void QXLabelBMFont::wrapLines() {
+    if (m_bLineBreakWithoutSpace) {
+        std::vector<GlyphEdges> edges(m_displayedText.size());
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            engine::Sprite* glyph = glyphAt(i);
+            // The empty sprite of a character the font lacks says nothing about its place in the
+            // line, so it is not measured.
+            if (glyph && glyph->isVisible() && m_pConfiguration->hasCharacter(m_displayedText[i])) {
+                edges[i].measured = true;
+                edges[i].left = getLetterPosXLeft(glyph);
+                edges[i].right = getLetterPosXRight(glyph);
+            }
+        }
+        const std::u16string wrapped = breakBetweenCharacters(m_displayedText, edges, m_fWidth);
+        // Without update, for the same reason as below.
+        setString(wrapped.c_str(), false);
+        return;
+    }
+    // From here on lines break at white space only.
     // `out` collects finished text and `word` the characters since the last white space. Glyphs
     // keep the places of the unwrapped layout throughout, so a line's length is the current right
     // edge minus the left edge where that line began. With a width of 100 and characters 30 wide,
@@ -342,23 +482,16 @@
     bool hasLineStart = false;
     float wordStart = 0;
     float lineStart = 0;
-    // Glyphs placed on the current line, so that a glyph wider than the width still finds a
-    // line of its own when breaking anywhere.
-    std::size_t glyphsOnLine = 0;
-    auto breakLine = [&]() {
-        trimTrailingWhiteSpace(word);
-        word += kNewline;
-        out += word;
-        word.clear();
-        hasWordStart = false;
-        hasLineStart = false;
-        glyphsOnLine = 0;
-    };
 
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == kNewline) {
-            breakLine();
+            trimTrailingWhiteSpace(word);
+            word += kNewline;
+            out += word;
+            word.clear();
+            hasWordStart = false;
+            hasLineStart = false;
             continue;
         }
         engine::Sprite* glyph = glyphAt(i);
@@ -368,57 +501,40 @@
             word += c;
             continue;
         }
-        // Goes round a second time only when breaking anywhere: the glyph that did not fit is
-        // measured again as the first one on the new line.
-        for (;;) {
-            if (!hasWordStart) {
-                wordStart = getLetterPosXLeft(glyph);
-                hasWordStart = true;
+        if (!hasWordStart) {
+            wordStart = getLetterPosXLeft(glyph);
+            hasWordStart = true;
+        }
+        if (!hasLineStart) {
+            lineStart = wordStart;
+            hasLineStart = true;
+        }
+        word += c;
+        // White space is taken without a width test, so it may hang over the edge and never
+        // causes a break itself. It also completes the word, which from now on can no longer
+        // move to the next line.
+        if (isWhiteSpace(c)) {
+            out += word;
+            word.clear();
+            hasWordStart = false;
+            continue;
+        }
+        if (getLetterPosXRight(glyph) - lineStart <= m_fWidth) {
+            continue;
+        }
+        // The word moves whole to a new line, measured from its start. The trim takes a line
+        // break off as well, so a word that already begins a line gets no second one: "aa\n"
+        // becomes "aa" and then "aa\n" again. When only spaces precede the word they are
+        // dropped, and a word too long for the width runs past it unbroken.
+        if (out.find_first_not_of(kSpace) != std::u16string::npos) {
+            trimTrailingWhiteSpace(out);
+            if (!out.empty()) {
+                out += kNewline;
             }
-            if (!hasLineStart) {
-                lineStart = wordStart;
-                hasLineStart = true;
-            }
-            // White space is taken without a width test, so it may hang over the edge and never
-            // causes a break itself. It also completes the word, which from now on can no longer
-            // move to the next line.
-            if (isWhiteSpace(c)) {
-                word += c;
-                out += word;
-                word.clear();
-                hasWordStart = false;
-                break;
-            }
-            // The second condition also ends the loop: a glyph wider than the label would
-            // otherwise break the line again and again.
-            if (getLetterPosXRight(glyph) - lineStart <= m_fWidth ||
-                (m_bLineBreakWithoutSpace && glyphsOnLine == 0)) {
-                word += c;
-                ++glyphsOnLine;
-                break;
-            }
-            if (m_bLineBreakWithoutSpace) {
-                // The glyph starts the next line.
-                breakLine();
-                continue;
-            }
-            // The word moves whole to a new line, measured from its start.
-            word += c;
-            ++glyphsOnLine;
-            // The trim takes a line break off as well, so a word that already begins a line gets
-            // no second one: "aa\n" becomes "aa" and then "aa\n" again. When only spaces precede
-            // the word they are dropped, and a word too long for the width runs past it unbroken.
-            if (out.find_first_not_of(kSpace) != std::u16string::npos) {
-                trimTrailingWhiteSpace(out);
-                if (!out.empty()) {
-                    out += kNewline;
-                }
-            } else {
-                out.clear();
-            }
-            hasLineStart = false;
-            break;
-        }
+        } else {
+            out.clear();
+        }
+        hasLineStart = false;
     }
     out += word;
     // Laid out without update, so the stored text keeps its own line breaks and can be wrapped
@@ -475,6 +591,7 @@
 }
 
 void QXLabelBMFont::setLineBreakWithoutSpace(bool on) {
+    // On, lines break between characters where `mayBreakBetween` permits it; off, at white space.
     m_bLineBreakWithoutSpace = on;
     updateLabel();
 }
